On glibc, a client left running in the tray hands freed heap back after start-up, after a successful connect and when the window is hidden. Memory freed by a disconnect, a failed connect or a change to the node and group lists, such as a background subscription refresh, stays with the process. It should be returned then too, without a trim for every notification in a burst of list updates.

HeapTrim exists because glibc keeps the heap that large one-off work has freed, and its comment names parsing a large subscription and building the runtime profile as that work. The constructor listens only for connection and account changes, though. It schedules a trim once the controller is ready, and another when `connected` is true while `_connected` is still false. A client sitting in the tray does the same heavy work at other moments, and the memory then stays put until the next connect or hide. If the window is already hidden, no new hide comes along to help.

The connection half of the gap comes from reducing the state to a bool. A failed attempt goes disconnected, connecting, disconnected; `_connected` is false throughout, so nothing is trimmed, although the profile has probably been built by then. A disconnect goes connected, stopping, disconnected and merely resets the flag. I will remember the last VpnState instead and trim on arriving at connected or disconnected from a different state. The failed attempt then gets one trim on its return to disconnected, and so does the disconnect. A successful connect still gets its one trim from this check. Starting the remembered value at disconnected means that an idle client's first notification schedules nothing extra.

The other half is the lists. A client running disconnected refreshes an old subscription by itself, and the result probably arrives as a `ControllerChange::lists` notification. The same part also carries delay readings, which by default are announced up to once every 250 ms during a run. Trimming on each would repeat the work on the interface thread, so I prefer a single-shot timer that each notification restarts. With three seconds of quiet required, notifications at 0, 250 and 500 ms lead to one trim at about 3500 ms, where the present code does none. Comparing `nodes()` with a saved copy looks more selective, but a refresh that delivers the same node names would pass unnoticed despite having parsed the whole text.

Lists announced before the controller is ready are ignored, because the start-up trim follows anyway. A notification covering all the parts can cause both an immediate trim and a later one. That is redundant but harmless, and avoiding it would need more bookkeeping than it saves. A gap longer than three seconds within a delay run also allows a trim before the run ends, which I accept. If list notifications kept arriving at shorter intervals indefinitely, the timer would keep being postponed; the other trims do not depend on it.

The timer is a member of HeapTrim, so it goes away with the object and needs no separate cleanup. The class comment lists the occasions for trimming and has to name the new ones. A test would need a way to count trims, and should pin down one for connecting to disconnected, one for stopping to disconnected, none for a repeated disconnected, and one after a burst of list notifications once the controller is ready.

@@ -40,24 +40,37 @@
 
 // glibc keeps the heap that big one-off work freed (parsing a large subscription, building the
 // runtime profile, the pages of a window now hidden) for reuse; a client that mostly sits in the tray
-// hands it back instead. Done once start-up is over, after each connect and whenever the window is
-// hidden.
+// hands it back instead. Done once start-up is over, whenever a connect has succeeded or failed or a
+// connection has ended, once the lists have been quiet for a while after a change (a subscription
+// refreshed in the background, a run of delay tests) and whenever the window is hidden.
 class HeapTrim : public QObject {
 public:
     HeapTrim(QWidget* window, AppController& controller)
         : QObject(window) {
         window->installEventFilter(this);
+        _listsQuiet.setSingleShot(true);
+        _listsQuiet.setInterval(3000);
+        connect(&_listsQuiet, &QTimer::timeout, this, [] { trim(); });
         controller.whenChanged(ControllerChange::connection | ControllerChange::account, this,
                                [this, &controller] {
                                    if (controller.ready() && !_startTrimmed) {
                                        _startTrimmed = true;
                                        QTimer::singleShot(0, this, [] { trim(); });
                                    }
-                                   const bool connected = controller.state() == VpnState::connected;
-                                   if (connected && !_connected)
+                                   // Connecting and stopping are still at work: wait for their end.
+                                   const VpnState state = controller.state();
+                                   const bool settled = state == VpnState::connected ||
+                                                        state == VpnState::disconnected;
+                                   if (settled && state != _lastState)
                                        QTimer::singleShot(0, this, [] { trim(); });
-                                   _connected = connected;
+                                   _lastState = state;
                                });
+        // Delay readings arrive several times a second: each change puts the trim off again, so a
+        // burst ends in one. Before `ready` the start-up trim is still to come.
+        controller.whenChanged(ControllerChange::lists, this, [this, &controller] {
+            if (controller.ready())
+                _listsQuiet.start();
+        });
     }
 
     static void trim() {
@@ -75,7 +88,8 @@
 
 private:
     bool _startTrimmed = false;
-    bool _connected = false;
+    VpnState _lastState = VpnState::disconnected;
+    QTimer _listsQuiet; // runs out once the lists have stopped changing
 };
 
 // Development aid for the resource benchmark: with KARVI_STALL_LOG set, the longest time the event
